When a path-joining case or a sample-file variable check fails, the output identifies it only by string lengths, which several entries can share. Failures should show the actual paths or variable name, and the joining cases should read without numeric indexes, so a broken case is found at once.

The joining test keeps its cases as a vector of string vectors, so the loop has to say `c[0]`, `c[1]` and `c[2]`, and a reader must work out which is the base, the leaf and the expected result. Its failure message streams `c[0].size()` and `c[1].size()` with nothing between them. The sample-file loop has a similar habit: the `Find` check streams `std::wstring(name).size()`, and the check for an empty value says nothing about the variable at all.

Lengths are a poor label. `SKIN_FILE_JP` and `SKIN_FILE_EN` both have 12 characters, so a missing one prints 12 either way. With the new lines the message is the name itself, on both checks. For the joining case with base `C:\a` and leaf `b`, the present message is `41`, which does not even show where one number ends. The new message reads `base 'C:\a', leaf 'b'`.

I give the joining cases a small local struct with `base`, `leaf` and `joined`. The rows already have three strings in that order, so they initialise it as they stand. Keeping the nested vectors and only streaming the strings would repair the message but leave the indexes. A struct also lets the compiler reject a row with a fourth string, which a vector accepts silently. The members can be `const wchar_t*`, because `JoinPath` takes `const std::wstring&` and the comparison with its `std::wstring` result works directly. GoogleTest's message stream accepts wide C strings, so no conversion is needed.

The empty base and the empty leaf are the cases to watch in the output, and the quotes around each path keep an empty string recognisable. The inputs, expected results and conditions stay the same in both loops, so what passes today still passes. No further test is needed; forcing a wrong expected value locally is enough to check how the message reads.

@@ -173,8 +173,8 @@
                                 L"APPCONFIG_FOLDER", L"CONFIG_MODULE", L"STRING_MODULE", L"SKIN_FILE",
                                 L"SKIN_FILE_JP", L"SKIN_FILE_EN", L"TRACE_FILE_NAME"}) {
         std::wstring value;
-        EXPECT_TRUE(table.Find(name, value)) << std::wstring(name).size();
-        EXPECT_FALSE(value.empty());
+        EXPECT_TRUE(table.Find(name, value)) << name;
+        EXPECT_FALSE(value.empty()) << name;
     }
     std::wstring value;
     ASSERT_TRUE(table.Find(L"COMMON_APPDATA", value));
@@ -183,7 +183,12 @@
 #endif
 
 TEST(PtlPaths, JoinKeepsOneBackslashAndAbsoluteLeaves) {
-    const std::vector<std::vector<std::wstring>> cases = {
+    struct Case {
+        const wchar_t* base;
+        const wchar_t* leaf;
+        const wchar_t* joined;
+    };
+    const std::vector<Case> cases = {
         {L"C:\\a", L"b", L"C:\\a\\b"},
         {L"C:\\a\\", L"\\b", L"C:\\a\\b"},          // one backslash between
         {L"C:\\", L"b.dat", L"C:\\b.dat"},
@@ -192,7 +197,9 @@
         {L"", L"b", L"b"},
         {L"C:\\a", L"", L"C:\\a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinPath(c[0], c[1]), c[2]) << c[0].size() << c[1].size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinPath(c.base, c.leaf), c.joined) << "base '" << c.base << "', leaf '" << c.leaf << "'";
+    }
     EXPECT_EQ(FileNameOf(L"C:\\logs\\trace.log"), L"trace.log");
     EXPECT_EQ(FileNameOf(L"trace.log"), L"trace.log");
     EXPECT_TRUE(IsAbsolutePath(L"C:\\x"));
